The scope statement repeats the signalled MaxCLL and MaxFALL without comparing them. A stream can signal a MaxFALL higher than its MaxCLL, which real content cannot have, and the statement shows both numbers as if they were sound. When that happens, the MaxFALL text should keep its number and say that it lies above MaxCLL. A MaxCLL of 0 means unknown and should not trigger this.

The statement exists to say what the stream signalled and where those facts disagree, but the two light levels are not checked against each other. `statusLines` fills `honesty.maxCLL` and `honesty.maxFALL` with separate calls to `numberOrNotSignalled`, and neither call knows about the other value. MaxFALL is the highest frame-average light level and MaxCLL is the highest pixel light level. An average cannot exceed the brightest pixel that contributes to it, so a larger MaxFALL points to broken metadata, for instance two swapped fields. Someone reading the scopes has to notice that alone today.

I want the remark in the MaxFALL text itself, directly after the number. The header describes the range text in a similar spirit: it states the signalled range first when that range disagrees with the format. Because `honesty.line` is built by `joinedLine` after both light-level fields are filled, the joined statement picks up the remark without a change there. A new boolean on `ScopeSignalMode` would be the other obvious route, but it would alter a public struct for something that only the text needs. Correcting or hiding the number would be worse, since the statement must report what was signalled. The numeric `signalledMaxFALL` therefore stays untouched, and only its text gains the remark.

The comparison needs care with missing values. If either level is absent, there is nothing to compare, and the text stays what `numberOrNotSignalled` gives. A MaxCLL of 0 is the usual way for static HDR metadata to say that the value is unknown, so a MaxFALL of 400 beside it is not a contradiction. Equal values are possible for a uniformly bright frame, so the comparison has to be strictly greater. A MaxFALL of 0 can never be greater than MaxCLL, so it needs no check of its own.

With MaxCLL 400 and MaxFALL 1000, the present lines give "400" and "1000", and the joined line ends in "MaxCLL 400", the separator and "MaxFALL 1000". With the new lines, `honesty.maxFALL` becomes "1000, above MaxCLL", and the joined line ends in "MaxFALL 1000, above MaxCLL". With the ordinary pair MaxCLL 1000 and MaxFALL 400, both versions give "1000" and "400". The existing tests use that ordinary pair and a MaxCLL of 0, so they should not be affected.

A test should pin the swapped pair in both `honesty.maxFALL` and `honesty.line`, and check that `signalledMaxFALL` still holds 1000. It should also cover equal levels, a MaxCLL of 0 with a positive MaxFALL, and each level absent in turn, all without the remark. The player and the stream description both build their mode through `statusLines`, so they get the new text without changes of their own. Any view that shows `honesty.maxFALL` in a narrow field probably deserves a quick look, because the text can now be longer than a bare number or "Not signalled".

@@ -51,6 +51,22 @@
     case ScopeSample::Kind::unavailable: return "sampled Not measured";
   }
   return {};
+}
+
+// MaxFALL is the highest average light level of any frame, MaxCLL the highest light level of any
+// pixel. An average cannot exceed the brightest pixel in it, so such a pair contradicts itself.
+bool frameAverageAbovePeak(std::optional<std::uint16_t> maxCLL, std::optional<std::uint16_t> maxFALL) {
+  // With one level absent there is nothing to compare, and a MaxCLL of 0 means that the peak is
+  // unknown, not that the content is black.
+  if (!maxCLL || !maxFALL || *maxCLL == 0) return false;
+  return *maxFALL > *maxCLL;
+}
+
+// The number stays as signalled; a contradiction is named after it, not corrected.
+std::string maxFALLText(std::optional<std::uint16_t> maxCLL, std::optional<std::uint16_t> maxFALL) {
+  std::string text = numberOrNotSignalled(maxFALL);
+  if (frameAverageAbovePeak(maxCLL, maxFALL)) text += ", above MaxCLL";
+  return text;
 }
 
 std::string joinedLine(const ScopeHonesty& h) {
@@ -108,7 +124,9 @@
       "signalled " + (signalledBitDepth ? std::to_string(*signalledBitDepth) + "-bit" : std::string(kNotSignalled));
   honesty.sampledDepth = sampledDepthText(sample);
   honesty.maxCLL = numberOrNotSignalled(signalledMaxCLL);
-  honesty.maxFALL = numberOrNotSignalled(signalledMaxFALL);
+  // Only the text remarks on a MaxFALL above MaxCLL; the mode's own light levels are passed on as
+  // they were signalled.
+  honesty.maxFALL = maxFALLText(signalledMaxCLL, signalledMaxFALL);
   honesty.line = joinedLine(honesty);
 
   // An RGB or unknown sample passes depth 0 and the unavailable flag, which gives the bare axis
